The dialog builder promises more than its tests hold it to. It says a built dialog takes its caption from the template, stays at one size unless it has a sizing frame, tabs through its controls in template order, and names edits, progress bars and statics with an id after their labels. Nothing here checks those promises. The conversion from dialog units to pixels is not checked directly either. Please cover all of this with small templates, and stop the tests that build from a script from each repeating the parsing. Existing checks must stay as strict as they are.

BuildDialog makes a list of promises in its header. It sets the caption, the font and the client size. It fixes that size unless the template has a sizing frame, in which case the template's size becomes the smallest one. It creates one child widget per control in template order, which is also the tab order, and it gives edits, progress bars and statics with an id the text of their label as accessible name. I want each of these promises to have a test that fails by name when it is broken.

The gap matters because these faults are quiet. A wrong tab order or a missing accessible name changes no pixel, so a comparison of rectangles passes all the same, and only a keyboard or screen reader user notices. A dialog that has lost its fixed size also looks right until somebody drags its border.

The conversion of rectangles is a smaller gap of the same sort. The parameterised MulDiv cases cover one number at a time, but DialogUnitsToPixels decides which base unit and which divisor apply to each of the four numbers. If it goes wrong, I want a failure that names the rectangle and the units, not a set of misplaced controls that somebody has to trace back.

The most telling input is QRect(3, 0, 3, 8) in base units 7 x 13. The left edge is 3 * 7 / 4 = 5.25, so 5, and the width converted by itself is also 5. An implementation that converted both edges and subtracted would get 10.5, rounded to 11, for the right edge and therefore a width of 6. At present no direct check separates the two results. The new case expects QRect(5, 0, 5, 13), so the second way of computing it fails.

The other conversion cases each have a job. QRect(-2, -4, 10, 8) gives -3.5 and -6.5 for its position, which must become -4 and -7, because MulDiv rounds halves away from zero. The same QRect(7, 7, 50, 14) is converted with base units 6 x 13 and 8 x 16, so a conversion with 7 and 13 baked in cannot pass. A rectangle without a size must keep a width and height of 0 while its position still moves.

For the builder I prefer templates written in the test over the program's own dialogs. The real templates change when somebody moves a label, and their text and font depend on the interface language of the run. A small script in the 9 point Japanese face gives the same base units, 7 x 13, in either language, so exact pixels can be expected without skipping anything.

Building from a script is already done in three places: the SetUp of StaticPrefixTest, the progress bar test and the test for unsupported controls. Each one declares an error string, calls ParseResourceScript, asserts, and digs dialog 1 out of the English resources. Further copies for the new tests would be hard to justify, so the step goes into DialogOne, which returns an optional DialogTemplate. A script that does not parse still reports the parser's message, now through ADD_FAILURE, and the caller's ASSERT_TRUE then stops the test as before.

Showing the dialog and waiting until it is active is shared as well, because the focus tests need a real active window. ShownDialogTest takes the script in its constructor and does in SetUp exactly what StaticPrefixTest does today. StaticPrefixTest then only names its script and keeps its own helpers, so its tests go on using m_dialog and m_built under the same names.

The layout of the new template is deliberate. The Close button stands lower in the dialog but comes before OK in the script, so tabbing by position and tabbing by template order give different results. Starting from the edit with id 10, Tab has to reach 2, then 1, then 10 again. The progress bar lies between the edit and the buttons in the script, so the same walk shows that it is passed over.

For the accessible names, the label of the edit stands to its left, while the labels of the progress bar and of the static with an id stand above them. That covers both positions the header mentions and all three kinds of control. Each label also comes directly before its control and is the nearest one to it. The exact search rule is not something I want to freeze, so the template avoids ambiguous arrangements, and it uses no mnemonics in the labels because the header does not say what becomes of the ampersand.

The size tests leave the dialog unshown. A window manager may have its own opinion about the size of a window on screen, whereas QWidget::resize on a hidden widget applies the minimum and maximum at once. The template of 160 x 104 units comes to 280 x 169 pixels. Without a frame, asking for 100 x 50 or 500 x 400 must leave 280 x 169. With WS_THICKFRAME in the style, 100 x 50 is raised to 280 x 169, but 500 x 400 is granted.

I set the sizing frame and the caption on the parsed DialogTemplate instead of writing STYLE and CAPTION statements in the script. These tests are about the builder, and the parser accepts only the statements the program's own script uses. Changing the field keeps a failure on the right side of that boundary, and it leaves the frame bit as the one difference between the two size tests.

The placement test checks the returned record as well as the widgets. The main dialog keeps BuiltControl values as its template places, so id and geometry are used in earnest after the build. For each of the eight controls the test therefore compares the id, the recorded rectangle, the widget's parent and the widget's own geometry. I leave icons out of this template, since an icon control takes the size of its icon rather than that of its rectangle.

The only thing left to adapt is the opening comment, which should mention what a built dialog takes from its template. The death test keeps its expected message and its threadsafe style, and the progress bar test keeps every expectation. Nothing outside the tests is touched, so if one of the new checks ever fails, the builder has probably stopped doing what its header says.

@@ -1,9 +1,11 @@
 // Dialog units: the rounding Windows uses, the base units of the dialog font, and every dialog
-// laid out control by control as its template places it, with no text cut off.
+// laid out control by control as its template places it, with no text cut off. Then what a built
+// dialog takes from its template besides: caption, size, tab order, mnemonics, accessible names.
 #include "ui/dialog_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -44,6 +50,36 @@
                                          MulDivCase{9, 13, 8, 15}, MulDivCase{5, 13, 8, 8},
                                          MulDivCase{2, 1, 4, 1}, MulDivCase{-2, 1, 4, -1},
                                          MulDivCase{-5, 7, 4, -9}));
+
+struct DialogUnitsCase {
+  ui::BaseUnits units;
+  QRect dialogUnits, pixels;
+};
+
+void PrintTo(const DialogUnitsCase& c, std::ostream* out) {
+  const QRect& rect = c.dialogUnits;
+  *out << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << " in "
+       << c.units.x << " x " << c.units.y;
+}
+
+class DialogUnitsTest : public testing::TestWithParam<DialogUnitsCase> {};
+
+// Position and size are each rounded on their own, as Windows does: the width is not the distance
+// between two rounded edges.
+TEST_P(DialogUnitsTest, ConvertsPositionAndSizeEachOnItsOwn) {
+  const DialogUnitsCase& c = GetParam();
+  EXPECT_EQ(ui::DialogUnitsToPixels(c.dialogUnits, c.units), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, DialogUnitsTest,
+    testing::Values(DialogUnitsCase{{7, 13}, QRect(5, 5, 120, 76), QRect(9, 8, 210, 124)},
+                    // The edges are at 5.25 and 10.5, which would make the width 6.
+                    DialogUnitsCase{{7, 13}, QRect(3, 0, 3, 8), QRect(5, 0, 5, 13)},
+                    DialogUnitsCase{{7, 13}, QRect(-2, -4, 10, 8), QRect(-4, -7, 18, 13)},
+                    DialogUnitsCase{{7, 13}, QRect(3, 3, 0, 0), QRect(5, 5, 0, 0)},
+                    DialogUnitsCase{{6, 13}, QRect(7, 7, 50, 14), QRect(11, 11, 75, 23)},
+                    DialogUnitsCase{{8, 16}, QRect(7, 7, 50, 14), QRect(14, 14, 100, 28)}));
 
 // The stand-in for the template font is what the whole layout rests on.
 TEST(DialogFontTest, StandsInWithIpaPGothicAtNinePoints) {
@@ -178,6 +214,38 @@
   EXPECT_EQ(caption->geometry(), QRect(12, 11, 256, 13));  // 7, 7, 146, 8
 }
 
+// Dialog 1 of a script without a LANGUAGE statement. A script that does not parse fails the test
+// with the parser's message and gives nothing.
+std::optional<ui::DialogTemplate> DialogOne(QByteArrayView text) {
+  QString error;
+  const auto script = ui::ParseResourceScript(text, &error);
+  if (!script) {
+    ADD_FAILURE() << error.toStdString();
+    return std::nullopt;
+  }
+  return script->languages.at(ui::kLangEnglishUs).dialogs.at(1);
+}
+
+// Dialog 1 of a script, built and on screen as the active window.
+class ShownDialogTest : public testing::Test {
+ protected:
+  explicit ShownDialogTest(const char* script) : m_script(script) {}
+
+  void SetUp() override {
+    const auto dialogTemplate = DialogOne(m_script);
+    ASSERT_TRUE(dialogTemplate);
+    m_built = ui::BuildDialog(m_dialog, *dialogTemplate);
+    m_dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+  }
+
+  QDialog m_dialog;
+  ui::BuiltDialog m_built;
+
+ private:
+  const char* m_script;
+};
+
 // Statics that process "&" prefixes, as Windows draws them and gives their mnemonics to the next
 // tab stop: an edit field follows the first one; after the last, the next is the first, OK.
 constexpr char kPrefixDialog[] = R"(#pragma code_page(65001)
@@ -193,16 +261,9 @@
 END
 )";
 
-class StaticPrefixTest : public testing::Test {
+class StaticPrefixTest : public ShownDialogTest {
  protected:
-  void SetUp() override {
-    QString error;
-    const auto script = ui::ParseResourceScript(kPrefixDialog, &error);
-    ASSERT_TRUE(script) << error.toStdString();
-    m_built = ui::BuildDialog(m_dialog, script->languages.at(ui::kLangEnglishUs).dialogs.at(1));
-    m_dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
-  }
+  StaticPrefixTest() : ShownDialogTest(kPrefixDialog) {}
 
   QLabel* Static(std::size_t index) const {
     return qobject_cast<QLabel*>(m_built.controls.at(index).widget);
@@ -217,9 +278,6 @@
     plain.setGeometry(label->geometry());
     return {label->grab().toImage(), plain.grab().toImage()};
   }
-
-  QDialog m_dialog;
-  ui::BuiltDialog m_built;
 };
 
 struct ShownTextCase {
@@ -264,15 +322,12 @@
 
 // As Windows creates one: at the start of 0 to 100, without text, never taking the focus.
 TEST(ProgressBarTest, StartsEmptyWithoutTextAndTakesNoFocus) {
-  QString error;
-  const auto script = ui::ParseResourceScript(
+  const auto dialogTemplate = DialogOne(
       "1 DIALOG 0, 0, 100, 50\nBEGIN\n"
-      "  CONTROL \"\", 5, \"MSCTLS_PROGRESS32\", 0x50800001, 5, 5, 90, 10\nEND\n",
-      &error);
-  ASSERT_TRUE(script) << error.toStdString();
+      "  CONTROL \"\", 5, \"MSCTLS_PROGRESS32\", 0x50800001, 5, 5, 90, 10\nEND\n");
+  ASSERT_TRUE(dialogTemplate);
   QDialog dialog;
-  const ui::BuiltDialog built =
-      ui::BuildDialog(dialog, script->languages.at(ui::kLangEnglishUs).dialogs.at(1));
+  const ui::BuiltDialog built = ui::BuildDialog(dialog, *dialogTemplate);
   auto* bar = qobject_cast<QProgressBar*>(built.Control(5));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->minimum(), 0);
@@ -282,6 +337,114 @@
   EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
 }
 
+// An edit with its label beside it, a progress bar and a static with an id with theirs above them.
+// The lower button comes first, so that template order and order on screen differ.
+constexpr char kLabelledDialog[] = R"(#pragma code_page(65001)
+1 DIALOG 0, 0, 160, 104
+FONT 9, "ＭＳ Ｐゴシック"
+BEGIN
+  CONTROL "Title", -1, "STATIC", 0x50020000, 5, 7, 41, 8
+  CONTROL "", 10, "EDIT", 0x50810080, 48, 4, 82, 12
+  CONTROL "Progress", -1, "STATIC", 0x50020000, 7, 25, 146, 8
+  CONTROL "", 11, "MSCTLS_PROGRESS32", 0x50800001, 7, 37, 146, 10
+  CONTROL "Total", -1, "STATIC", 0x50020000, 5, 60, 56, 8
+  CONTROL "0:00", 12, "STATIC", 0x50020000, 10, 70, 39, 8
+  CONTROL "Close", 2, "BUTTON", 0x50010000, 103, 80, 50, 14
+  CONTROL "OK", 1, "BUTTON", 0x50010000, 103, 60, 50, 14
+END
+)";
+
+class LabelledDialogTest : public ShownDialogTest {
+ protected:
+  LabelledDialogTest() : ShownDialogTest(kLabelledDialog) {}
+};
+
+TEST_F(LabelledDialogTest, HasOneChildPerControlInTemplateOrder) {
+  const struct {
+    int id;
+    QRect pixels;
+  } controls[] = {
+      {-1, QRect(9, 11, 72, 13)},   {10, QRect(84, 7, 144, 20)},  {-1, QRect(12, 41, 256, 13)},
+      {11, QRect(12, 60, 256, 16)}, {-1, QRect(9, 98, 98, 13)},   {12, QRect(18, 114, 68, 13)},
+      {2, QRect(180, 130, 88, 23)}, {1, QRect(180, 98, 88, 23)},
+  };
+  ASSERT_EQ(m_built.controls.size(), std::size(controls));
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    const ui::BuiltControl& built = m_built.controls[i];
+    EXPECT_EQ(built.id, controls[i].id) << "control " << i;
+    EXPECT_EQ(built.geometry, controls[i].pixels) << "control " << i;
+    ASSERT_NE(built.widget, nullptr) << "control " << i;
+    EXPECT_EQ(built.widget->parentWidget(), &m_dialog) << "control " << i;
+    EXPECT_EQ(built.widget->geometry(), controls[i].pixels) << "control " << i;
+  }
+}
+
+TEST_F(LabelledDialogTest, MeasuresItsUnitsInTheFontItShows) {
+  EXPECT_EQ(m_built.units.x, 7);
+  EXPECT_EQ(m_built.units.y, 13);
+  const ui::BaseUnits shown = ui::MeasureBaseUnits(m_dialog.font());
+  EXPECT_EQ(shown.x, m_built.units.x);
+  EXPECT_EQ(shown.y, m_built.units.y);
+}
+
+// From the first tab stop through the others and round to the first again.
+TEST_F(LabelledDialogTest, TabVisitsTheTabStopsInTemplateOrder) {
+  for (const int id : {10, 2, 1, 10}) {
+    ASSERT_NE(m_built.Control(id), nullptr) << id;
+    ASSERT_EQ(QApplication::focusWidget(), m_built.Control(id)) << id;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+// What a screen reader says for a control that has no text of its own, or only a value.
+TEST_F(LabelledDialogTest, ControlsAreNamedAfterTheLabelBesideOrAboveThem) {
+  const struct {
+    int id;
+    const char* name;
+  } named[] = {{10, "Title"}, {11, "Progress"}, {12, "Total"}};
+  for (const auto& control : named) {
+    const QWidget* widget = m_built.Control(control.id);
+    ASSERT_NE(widget, nullptr) << control.id;
+    EXPECT_EQ(widget->accessibleName().toStdString(), control.name) << control.id;
+  }
+}
+
+TEST(BuildDialogTest, TakesTheCaptionOfTheTemplate) {
+  auto dialogTemplate = DialogOne(kLabelledDialog);
+  ASSERT_TRUE(dialogTemplate);
+  dialogTemplate->caption = QStringLiteral("Times");
+  QDialog dialog;
+  ui::BuildDialog(dialog, *dialogTemplate);
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Times");
+}
+
+// The sizes are asked of a dialog not yet shown, where no window manager has a say.
+TEST(BuildDialogTest, KeepsItsSizeWithoutASizingFrame) {
+  const auto dialogTemplate = DialogOne(kLabelledDialog);
+  ASSERT_TRUE(dialogTemplate);
+  QDialog dialog;
+  ui::BuildDialog(dialog, *dialogTemplate);
+  EXPECT_EQ(dialog.size(), QSize(280, 169));  // 160 x 104
+  dialog.resize(100, 50);
+  EXPECT_EQ(dialog.size(), QSize(280, 169));
+  dialog.resize(500, 400);
+  EXPECT_EQ(dialog.size(), QSize(280, 169));
+}
+
+TEST(BuildDialogTest, GrowsButNeverShrinksBelowTheTemplateWithASizingFrame) {
+  constexpr std::uint32_t kWsThickFrame = 0x00040000;
+  auto dialogTemplate = DialogOne(kLabelledDialog);
+  ASSERT_TRUE(dialogTemplate);
+  dialogTemplate->style |= kWsThickFrame;
+  QDialog dialog;
+  ui::BuildDialog(dialog, *dialogTemplate);
+  EXPECT_EQ(dialog.size(), QSize(280, 169));  // 160 x 104
+  dialog.resize(500, 400);
+  EXPECT_EQ(dialog.size(), QSize(500, 400));
+  dialog.resize(100, 50);
+  EXPECT_EQ(dialog.size(), QSize(280, 169));
+}
+
 struct UnsupportedCase {
   const char* name;
   const char* control;
@@ -296,13 +459,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const QByteArray script =
       QByteArray("1 DIALOG 0, 0, 100, 50\nBEGIN\n  ") + GetParam().control + "\nEND\n";
-  QString error;
-  const auto parsed = ui::ParseResourceScript(script, &error);
-  ASSERT_TRUE(parsed) << error.toStdString();
+  const auto dialogTemplate = DialogOne(script);
+  ASSERT_TRUE(dialogTemplate);
   EXPECT_DEATH(
       {
         QDialog dialog;
-        ui::BuildDialog(dialog, parsed->languages.at(ui::kLangEnglishUs).dialogs.at(1));
+        ui::BuildDialog(dialog, *dialogTemplate);
       },
       "dialog 1 has a .* control .* that the Qt shell cannot show");
 }
